The copy test compares file contents only after the whole table has run, so a refused copy that damages its target passes unnoticed once a later case overwrites that target. Check after every copy in the table what the target holds and that the source is unchanged, and include bytes that are not plain text. The WOW64 redirection test can also end early with redirection still switched off, which misleads later tests on the same thread. Make sure it is switched back on, and check that copies and the deletion reach the folder their path means.

The copy test runs a table of `CopyFile` calls against shared files, and inside the loop it compares only the returned error. Contents are read once, after the loop, and by then several calls have touched the same target. An error number says what the call claims, while a contract test for copying should also establish what the call did to the disk.

The first two cases show the hole. The file `b` starts as "second", and the first case must refuse with `kErrorFileExists`. Suppose a machine returns that number but has already truncated `b` to nothing. The second case then overwrites `b` with "first", the check after the loop reads "first", and the test passes. If the target is read right after each call, the first case expects "second", finds an empty text and fails at the call that did the damage.

So each row gets a fifth field, `left`, holding what the target reads afterwards, and the loop compares it straight after the error. The alternative is to unroll the table into separate statements with checks between them, but the table already carries an ordering that its comment explains, and one more column keeps each expectation beside its call. The source is handled differently: its content is read before the call and compared after it, which needs no column and also works for the rows whose source is missing.

Two kinds of failure leave no target at all, and `Content` cannot express that today. It answers "<unreadable>" for any failed read, so a stray file that cannot be opened looks the same as no file. I let it ask `Exists` once the read has failed and return `kNoFile` when nothing is there. A successful read takes the same path as before, so the existing comparisons keep their meaning.

With that in place the table can grow where it is thin. A second copy to c.dll with `failIfExists` set must now be refused, because the row before it has just created that file, and c.dll must keep "first" although the source is a different one. A missing source with a new target must not leave an empty file behind. The missing folder row expects `kNoFile` for the same reason.

All the present sources are short words, which would survive a copy that stops at a zero byte or translates line ends. I add a seven-byte source, `rawBytes`, containing a zero, a carriage return with a line feed, 0x1A and 0xFF. The explicit length in the string constructor matters, since building it from the literal alone would stop after "MZ". A copy that ended at the zero would leave two bytes, and the comparison with all seven would fail.

One more property belongs to copying: the result is a file of its own. After the loop I overwrite `b`, which holds a copy of `a`, and check that `a` still reads "first". Then I delete `a` and check that c.dll still does. An implementation that shares storage between source and copy would pass every row of the table and be caught here. I use `CopyFile` for the overwriting instead of `Write`, because the table already establishes that it may replace an existing file.

The redirection test has a different kind of weakness. It switches redirection off, asserts that this worked, and then asserts that the write into the system folder succeeds. A failing `ASSERT_EQ` returns from the test body at once, so the later `RevertWow64FsRedirection` is never reached. If the write answers `kErrorAccessDenied`, which is 5 and plausible for a system folder, the thread keeps redirection off. Tests that run afterwards on that thread would then see the real System32 where they expect the redirected one, and their failures would point at the wrong place.

A small scope class, `RedirectionOff`, fits that best. Its constructor makes the call and keeps the answer, and its destructor reverts only if the call succeeded and nobody has reverted yet. In the example above, the early return now runs the destructor and the thread gets its redirection back. Replacing the assertion with an expectation would also reach the revert, but the test would then carry on with a file that was never written and report follow-up failures. The class also keeps the explicit `Revert`, because the checks on the redirected view need its answer in the middle of the test.

The native case must not change. There the call is expected to answer `kErrorInvalidFunction`, so `off_` stays false and the destructor does nothing. The object is still created before the branch on `wow64`, which means a native process goes on proving that it is refused. Copying is deleted for the class, since two objects would each try to restore the same previous value.

With redirection on again, the test reads the file through Sysnative but never copies it. I add a copy from each name into the scratch folder: the Sysnative one must succeed and read "native", and the System32 one must fail and leave no file. For the failing copy I only require an answer other than `kOk`. The exact number depends on whether the redirected folder itself exists, which the simulated machine may probably model differently from Windows, and the test has no reason to fix it.

The deletion deserves a follow-up as well. At present only its return value is checked, so a machine that answers success without touching the real file would pass. After deleting through Sysnative I expect that name to be gone, then switch redirection off once more and expect the System32 name to be gone too. This shows that both names meant the same file, and it also shows that redirection can be switched off again after a revert. The second guard covers that stretch, so the test ends with redirection on.

@@ -12,11 +12,15 @@
 
 using platform::kOk;
 
-// Returns the file's bytes as a string, or the text "<unreadable>" when the read fails, so a
-// comparison against expected content fails with a visible value instead of stopping the test.
+// What Content answers for a path where there is no file.
+constexpr char kNoFile[] = "<no file>";
+
+// Returns the file's bytes as a string, or, when the read fails, kNoFile or (for a file that is
+// there) the text "<unreadable>", so a comparison against expected content fails with a visible
+// value instead of stopping the test.
 std::string Content(platform::Files& files, const std::string& path) {
   std::vector<uint8_t> data;
-  if (platform::ReadWholeFile(files, path, data) != kOk) return "<unreadable>";
+  if (platform::ReadWholeFile(files, path, data) != kOk) return files.Exists(path) ? "<unreadable>" : kNoFile;
   return std::string(data.begin(), data.end());
 }
 
@@ -24,31 +28,78 @@
   return platform::WriteWholeFile(files, path, text.data(), text.size());
 }
 
+// Switches WOW64's redirection off for this thread and on again at the end of the scope, also when
+// a failed ASSERT leaves the test early, so that the tests that follow see the usual folders.
+class RedirectionOff {
+ public:
+  explicit RedirectionOff(platform::Files& files) : files_(files) {
+    error_ = files_.DisableWow64FsRedirection(previous_);
+    off_ = error_ == kOk;
+  }
+  ~RedirectionOff() {
+    if (off_) files_.RevertWow64FsRedirection(previous_);
+  }
+  RedirectionOff(const RedirectionOff&) = delete;
+  RedirectionOff& operator=(const RedirectionOff&) = delete;
+
+  // The answer of the call that switches it off.
+  uint32_t error() const { return error_; }
+  // Switches it on again before the scope ends.
+  uint32_t Revert() {
+    off_ = false;
+    return files_.RevertWow64FsRedirection(previous_);
+  }
+
+ private:
+  platform::Files& files_;
+  uintptr_t previous_ = 0;
+  uint32_t error_ = kOk;
+  bool off_ = false;
+};
+
 TEST_P(Contract, FilesAreCopiedWithOrWithoutOverwriting) {
   platform::Files& files = *ports().files;
   const std::string a = env().scratch + "\\a.dll", b = env().scratch + "\\b.dll";
   ASSERT_EQ(Write(files, a, "first"), kOk);
   ASSERT_EQ(Write(files, b, "second"), kOk);
+  // Bytes that a copy treating the file as text would cut short or translate.
+  const std::string raw = env().scratch + "\\raw.bin", rawBytes("MZ\0\r\n\x1a\xff", 7);
+  ASSERT_EQ(Write(files, raw, rawBytes), kOk);
   struct Case {
     std::string source, target;
     bool failIfExists;
     uint32_t error;
+    std::string left;  // what the target reads after the call
   };
   // The cases run in order on the same files: the first leaves b as "second" because it exists,
   // the second overwrites it with a's text, and c.dll is new, so refusing to overwrite still
   // succeeds there.
   const Case cases[] = {
-      {a, b, true, platform::kErrorFileExists},
-      {a, b, false, kOk},
-      {a, env().scratch + "\\c.dll", true, kOk},
-      {env().scratch + "\\missing.dll", b, false, platform::kErrorFileNotFound},
-      {a, env().scratch + "\\no folder\\d.dll", false, platform::kErrorPathNotFound},
+      {a, b, true, platform::kErrorFileExists, "second"},
+      {a, b, false, kOk, "first"},
+      {a, env().scratch + "\\c.dll", true, kOk, "first"},
+      // The copy just made counts as an existing file.
+      {raw, env().scratch + "\\c.dll", true, platform::kErrorFileExists, "first"},
+      {raw, env().scratch + "\\raw copy.bin", false, kOk, rawBytes},
+      {env().scratch + "\\missing.dll", b, false, platform::kErrorFileNotFound, "first"},
+      {env().scratch + "\\missing.dll", env().scratch + "\\e.dll", false, platform::kErrorFileNotFound, kNoFile},
+      {a, env().scratch + "\\no folder\\d.dll", false, platform::kErrorPathNotFound, kNoFile},
   };
-  for (const Case& c : cases) EXPECT_EQ(files.CopyFile(c.source, c.target, c.failIfExists), c.error) << c.target;
+  for (const Case& c : cases) {
+    const std::string before = Content(files, c.source);
+    EXPECT_EQ(files.CopyFile(c.source, c.target, c.failIfExists), c.error) << c.target;
+    EXPECT_EQ(Content(files, c.target), c.left) << c.target;
+    EXPECT_EQ(Content(files, c.source), before) << c.source;
+  }
   EXPECT_EQ(Content(files, b), "first");
   EXPECT_EQ(Content(files, env().scratch + "\\c.dll"), "first");
   // No copy may change its source.
   EXPECT_EQ(Content(files, a), "first");
+  // A copy is a file of its own: overwriting it leaves the source alone, and it outlives the source.
+  EXPECT_EQ(files.CopyFile(raw, b, false), kOk);
+  EXPECT_EQ(Content(files, a), "first");
+  EXPECT_EQ(files.DeleteFile(a), kOk);
+  EXPECT_EQ(Content(files, env().scratch + "\\c.dll"), "first");
 }
 
 TEST_P(Contract, SystemFolderAndWow64Redirection) {
@@ -59,14 +110,13 @@
   bool wow64 = false;
   // The return value reports whether the query worked; the answer itself lands in wow64.
   ASSERT_TRUE(ports().system->IsWow64Process(wow64));
-  uintptr_t previous = 0;
-  // Called before the branch, so a native process also checks that it is refused.
-  const uint32_t error = files.DisableWow64FsRedirection(previous);
+  // Made before the branch, so a native process also checks that it is refused.
+  RedirectionOff off(files);
   if (!wow64) {
-    EXPECT_EQ(error, platform::kErrorInvalidFunction);  // nothing to switch for a native program
+    EXPECT_EQ(off.error(), platform::kErrorInvalidFunction);  // nothing to switch for a native program
     return;
   }
-  ASSERT_EQ(error, kOk);
+  ASSERT_EQ(off.error(), kOk);
   // Switched off, System32 is the real system folder ...
   const std::string name = Unique("velmora-contract") + ".tmp";
   const std::string real = system + "\\" + name;
@@ -75,13 +125,24 @@
   EXPECT_TRUE(files.Exists(real));
   // Must come before the checks below: while redirection is off, both names lead to the same
   // folder.
-  ASSERT_EQ(files.RevertWow64FsRedirection(previous), kOk);
+  ASSERT_EQ(off.Revert(), kOk);
   // ... switched on again, the 32-bit program's System32 is another folder, and the
   // real one is Sysnative.
   EXPECT_FALSE(files.Exists(real));
   EXPECT_EQ(Content(files, native), "native");
+  // Copies follow the same names: the file is found as Sysnative and not as System32.
+  const std::string copied = env().scratch + "\\copied.tmp", absent = env().scratch + "\\absent.tmp";
+  EXPECT_EQ(files.CopyFile(native, copied, true), kOk);
+  EXPECT_EQ(Content(files, copied), "native");
+  EXPECT_NE(files.CopyFile(real, absent, true), kOk);
+  EXPECT_EQ(Content(files, absent), kNoFile);
   // Removed through Sysnative because the real path now leads to the redirected folder.
   EXPECT_EQ(files.DeleteFile(native), kOk);
+  EXPECT_FALSE(files.Exists(native));
+  // Switched off once more, System32 shows that the real file is the one that went.
+  RedirectionOff again(files);
+  ASSERT_EQ(again.error(), kOk);
+  EXPECT_FALSE(files.Exists(real));
 }
 
 TEST_P(Contract, AFileWithoutASignatureIsNotTrusted) {
